ServicesConfig::Parse accepts a configuration file in which one JSON object gives the same key twice. The last value wins without a word, so a leftover advert id can reach the build. When a whole section is given twice, the error may call a key missing although it is in the file. A repeated key that lies on the way to a value this configuration reads should be refused, with the usual error naming the file, the key's place and that it is given more than once. Repeats in sections that belong to other readers must not matter here.

Parse hands the text to oil::Json::parse with a null callback and then walks the resulting tree through Reader. The JSON library stores an object as a map, so when the same key appears twice in one object, the later value replaces the earlier one. Nothing in the returned tree records that this happened. Reader::Find only ever sees the surviving value, and it can report a step as "missing" or "expected an object", but not as ambiguous.

Take a file whose "adverts" object contains "appIdAndroid": "old" and, further down, "appIdAndroid": "new". Today the read of "/adverts/appIdAndroid" gives "new", and if the rest is in order, Parse returns a configuration as if the file were clean. Whoever edits the first line sees no effect. MyAdMob takes its ids from the shipped configuration and ShippedServicesTest compares against that same source, so neither is likely to notice.

The second shape is worse to diagnose. Suppose "gameService" appears twice, the first time with its leaderboards and the second time with only its achievements. The second object replaces the first, and the read of "/gameService/leaderboards/score/id" stops at "/gameService/leaderboards" with "missing". The author opens the file and finds that key exactly where it belongs. The message is accurate about the tree and wrong about the file.

The fault therefore has to be caught during parsing, because afterwards the evidence is gone. The library's parse accepts a callback that is told about each object start, object end, array start, array end and key. I can keep a stack with one entry per open object or array, each holding the keys seen so far and the latest key. A key that cannot be inserted into its object's set is a repeat, and the latest keys along the stack spell out its place. The callback always returns true, so it filters nothing out of the tree.

I do not want to reject the file as soon as any repeat turns up. The configuration asset also holds sections that belong to other readers, and LinkConfig fetches the same file through ServicesConfig::Read. A repeat in such a section is not this parser's business, and failing on it would take the advert and game service ids down with it. So the parsing step only collects the places of repeated keys, and Reader::Find consults that set at each step it walks. A repeat matters exactly when it lies on the path to a value that is read here.

Putting the check in Find also keeps the existing reporting rule. Fail stores only the first problem, so a repeated key competes with missing keys and wrong types in the order in which Parse reads its values. The check sits after the lookup and before the walk descends, so a section given twice is reported at the section itself and not at some key further down. In the two examples, the errors become "/adverts/appIdAndroid: given more than once" and "/gameService: given more than once", each preceded by the file name. In both cases Find returns a null pointer, as it does for a missing step.

The place has to be built with some care. Joining keys with plain slashes would make a single top-level key "adverts/appIdAndroid" look like "appIdAndroid" inside "adverts", and a repeat of that odd key would then condemn a sound value. The library's json_pointer escapes a slash inside a key, so its string form keeps the two apart. The places Find asks for probably contain neither slashes nor tildes within a key, so its own `walked` string already matches the escaped form.

Arrays need an entry on the stack as well, because objects inside them open and close too. An array has no keys, so its latest key stays empty and contributes an empty step to the place. Two sibling objects in an array that both have an "id" are not repeats, since each gets its own set. Find never descends into an array anyway, because it fails with "expected an object" first. I assemble the place only when a repeat is found, so that deeply nested input does not copy a growing path at every level, which matters because the fuzz target feeds arbitrary text to Parse.

Malformed text keeps its present answer. Exceptions stay off, a parse failure still yields a discarded value, and Parse tests for that before it creates the Reader. A file that both repeats a key and breaks off halfway is therefore still "not valid JSON". Reader holds the set by reference, like the tree, so Parse declares both as locals ahead of the Reader.

A test should pin down a repeated advert id with two different values, a repeated "gameService" section, and a repeat inside an unrelated section that still parses. Two more cases are worth having: the same key name in two different objects, which must stay legal, and a doubled top-level key with a slash in its name, which must not be mistaken for a nested one. A key repeated with identical values should fail as well, since the check looks at keys and not at what they hold.

@@ -7,6 +7,7 @@
  */
 #include "services/ServicesConfig.h"
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -19,13 +20,47 @@
 
 namespace {
 
+// Parses the text and puts into `repeated` the place (a JSON pointer) of each key that one object
+// gives more than once. The tree keeps only the last value of such a key, so the repeat has to be
+// noticed while parsing. Text that is not valid JSON gives a discarded value.
+oil::Json ParseNotingRepeats(const std::string& text, std::set<std::string>& repeated) {
+  using Event = oil::Json::parse_event_t;
+  // An object or array that is not closed yet, with the keys seen in it and the latest of them.
+  // An array has no keys, so its `key` stays "".
+  struct Open {
+    std::set<std::string> keys;
+    std::string key;
+  };
+  std::vector<Open> open;
+  const oil::Json::parser_callback_t note = [&](int, Event event, oil::Json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      Open& object = open.back();
+      object.key = parsed.get<std::string>();
+      if (!object.keys.insert(object.key).second) {
+        // The pointer escapes a '/' within a key, so the key "a/b" is not taken for "b" in "a".
+        oil::Json::json_pointer place;
+        for (const Open& step : open) place.push_back(step.key);
+        repeated.insert(place.to_string());
+      }
+    }
+    // Nothing is filtered out of the tree.
+    return true;
+  };
+  return oil::Json::parse(text, note, false);
+}
+
 // Reads the values of one file by JSON pointer; the first problem found is kept and later
 // reads give "".
 class Reader {
  public:
-  // The JSON tree is held by reference and must outlive the reader; the file name is kept as its
-  // own string.
-  Reader(const oil::Json& root, std::string file) : root_(root), file_(std::move(file)) {}
+  // The JSON tree and the places of its repeated keys are held by reference and must outlive the
+  // reader; the file name is kept as its own string.
+  Reader(const oil::Json& root, const std::set<std::string>& repeated, std::string file)
+      : root_(root), repeated_(repeated), file_(std::move(file)) {}
 
   std::string String(const std::string& place) {
     const oil::Json* value = Find(place);
@@ -51,7 +86,7 @@
 
  private:
   // The value at `place` ("/a/b"), walking objects only; none (and the problem kept) when a
-  // step is missing or not an object.
+  // step is missing, given more than once or not an object.
   const oil::Json* Find(const std::string& place) {
     const oil::Json* at = &root_;
     std::string walked;
@@ -71,6 +106,12 @@
         Fail(walked, "missing");
         return nullptr;
       }
+      // Checked before going deeper: the tree holds only the last of the values, so what lies
+      // below may differ from what the file's author sees.
+      if (repeated_.count(walked) > 0) {
+        Fail(walked, "given more than once");
+        return nullptr;
+      }
       at = &*found;
     }
     return problem_.empty() ? at : nullptr;
@@ -81,6 +122,7 @@
   }
 
   const oil::Json& root_;
+  const std::set<std::string>& repeated_;
   std::string file_;
   std::string problem_;
 };
@@ -89,11 +131,12 @@
 
 oil::Result<ServicesConfig> ServicesConfig::Parse(const std::string& text,
                                                   const std::string& file) {
-  // With exceptions turned off, text that cannot be parsed comes back as a discarded value, tested
-  // on the next line.
-  oil::Json root = oil::Json::parse(text, nullptr, false);
+  // Repeated keys are only collected here. The reader objects to those on the way to a value it
+  // reads; the ones in other sections are left to the readers of those sections.
+  std::set<std::string> repeated;
+  oil::Json root = ParseNotingRepeats(text, repeated);
   if (root.is_discarded()) return oil::Error{oil::ContentError(file, "", "not valid JSON")};
-  Reader read(root, file);
+  Reader read(root, repeated, file);
   ServicesConfig config;
   GameService& game = config.gameService;
   // When several entries are wrong, the one read first in this sequence is reported.
